On Windows, `path_text` does not keep the promise its name makes. It takes the path's narrow string, which depends on the active code page, and then checks those bytes as if they were UTF-8. A folder with an accented name can be refused as invalid, come back as the name of a different folder, or make the conversion throw instead of returning an error. Please make the result depend only on the path itself: correct UTF-8 text when the name can be expressed in it, and the existing `kInvalidPathText` error otherwise. Results on platforms with byte paths must stay the same.

`path_text` calls `path.string()`, passes the result to `text::is_valid_utf8`, and returns either that string or `kInvalidPathText`. This is sound only if `string()` hands back the path's own bytes. That is the case on Linux and other POSIX systems, where `std::filesystem::path` stores `char`. On Windows the path stores `wchar_t`, so `string()` is a conversion, and the standard sends it to the native narrow encoding, not to UTF-8.

The cause is therefore one wrong assumption: the validity check runs on text that has already been through a different encoding. Checking afterwards cannot repair that, because the check sees only what the conversion produced. It can tell whether some bytes happen to form UTF-8, but not whether they still name the same file.

Take a folder named é on a machine whose code page is 1252. `string()` yields the single byte E9, `is_valid_utf8` rejects it, and the caller gets "path contains invalid UTF-8 characters" for a perfectly ordinary name. With the native characters read directly, the code unit 00E9 becomes the bytes C3 A9, which is the right text.

The opposite failure is worse because it is silent. A folder whose name is the two characters Ã© converts under code page 1252 to the bytes C3 A9. Those bytes pass the check, so the function returns text that reads é, which is another name. Reading the native units 00C3 and 00A9 gives C3 83 C2 A9, and the name survives.

A third case is a character that the code page lacks, such as 界 under 1252. The standard leaves the outcome of that conversion unspecified, and a library may throw. The function returns `std::expected` precisely so that callers can treat a bad path as an ordinary failure, and callers probably do not expect an exception here. The header describes the result as reply text, or `kInvalidPathText` when the path is not valid UTF-8, and nothing in that contract mentions code pages.

The obvious alternative is `path.u8string()`. It names the right target encoding, but it returns `std::u8string`, so the bytes still need copying into a `std::string`. More importantly, it does not settle what happens to a lone surrogate, which Windows permits in file names. Depending on the library, it may throw or substitute something, so I would need an exception handler and would still be relying on behaviour I do not control. `text::lossy_utf8` is no help either, because replacing characters yields a path that names nothing on disk.

So I read `path.native()` and convert it myself. `base/text/utf8.hpp` is already included and offers `append_utf8`, so only the UTF-16 decoding is new. One helper takes the next scalar value from the code units, and a second one turns the whole native string into UTF-8 or reports that it cannot. `path_text` then only maps that failure onto `kInvalidPathText`, and its signature and error text do not change.

The decoding rule is short. A unit outside D800 to DFFF is a character by itself. A high surrogate must be followed at once by a low surrogate, and the two combine into one character above U+FFFF. For the units D83D and DE00 the result is 1F600, which is written as F0 9F 98 80. The index then moves past both units, so the low half is not read a second time.

Everything else in the surrogate range is a failure: a low surrogate that comes first, a high one at the very end of the name, and a high one followed by any unit that is not a low surrogate. The end of the string has to be tested before the next unit is read. For D800 as the only unit, the helper returns none and the caller sees `kInvalidPathText`, with no exception involved.

On platforms with `char` paths the behaviour must not move. There the helper runs the same `is_valid_utf8` check on the native string and returns a copy of it, which is what `string()` produces. Thus "/home/dev/界面/a.rs" still comes back unchanged, and a name containing the bytes FF FE still gives the fixed error. I select the branch with `if constexpr` on the character type rather than with a platform macro, since the character type is what actually decides the encoding. Because the helpers are templates, the UTF-16 decoder is not instantiated where it is not needed, and it should not trigger a warning about an unused function. A `static_assert` on a two-byte unit guards the assumption behind the wide branch.

Separators need a decision too. `native()` keeps the path's own format and so does `string()`, so a Windows path keeps its backslashes. Switching to the generic form would alter text that the page or a stored record may compare, and it has nothing to do with encoding, so I leave it alone. An empty path simply gives empty text in both branches.

The existing checks for valid, invalid and truncated bytes on a POSIX path already pin the narrow branch. A Windows test should build paths from wide literals and cover é, the Ã© name, a surrogate pair, a lone high surrogate at the end, and a lone low surrogate at the start. The Ã© case matters most, because it is the only one of these that returns plausible but wrong text instead of a visible failure. The comments above the function and at the top of the file also need to describe the native characters, since the present one speaks of the path's narrow string.

@@ -1,6 +1,7 @@
 /*
  * Describes the JSON shape of workspace, project, file, session and git records, and adds two
- * helpers. path_text turns a path into UTF-8 text or an error. legacy_projection derives the older
+ * helpers. path_text turns a path into UTF-8 text or an error, both where the platform keeps paths
+ * as bytes and where it keeps them as UTF-16 code units. legacy_projection derives the older
  * flat list of recent workspaces from the project store. Each json_kind and json_record overload
  * is chosen by a std::type_identity tag. Each builds its descriptor in a function-local static on
  * first call and returns it by reference, so all callers share one instance. Each record's label
@@ -12,19 +13,70 @@
 #include "base/text/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace korvane::forms {
 
 using json::field;
 using json::Record;
 
-// Returns the path's narrow string only when it is valid UTF-8. Otherwise the error holds
-// kInvalidPathText, so a caller gets either usable text or that fixed message, never the raw
-// bytes.
+namespace {
+
+// Reads the UTF-16 character that starts at units[at] and moves `at` past it. A character above
+// U+FFFF takes two code units, a high surrogate and then a low one. The result is none for a
+// surrogate outside such a pair, which Windows allows in file names and UTF-8 cannot express.
+template <class Char>
+std::optional<char32_t> next_utf16_scalar(std::basic_string<Char> const& units, std::size_t& at) {
+    constexpr char32_t high_first = 0xD800;
+    constexpr char32_t low_first = 0xDC00;
+    constexpr char32_t low_last = 0xDFFF;
+    constexpr char32_t pair_base = 0x10000;
+
+    auto const unit = static_cast<char32_t>(units[at++]);
+    if (unit < high_first || unit > low_last) return unit;
+    // A low surrogate cannot come first, and a high one cannot come last.
+    if (unit >= low_first || at == units.size()) return std::nullopt;
+    auto const low = static_cast<char32_t>(units[at]);
+    if (low < low_first || low > low_last) return std::nullopt;
+    ++at;
+    return pair_base + ((unit - high_first) << 10) + (low - low_first);
+}
+
+// The UTF-8 form of a path's native characters, or none when they have no such form. Narrow paths
+// are plain bytes and are only checked; wide ones are UTF-16 and are converted here, because the
+// library's own narrow conversion goes through the active code page.
+template <class Char>
+std::optional<std::string> native_to_utf8(std::basic_string<Char> const& native) {
+    if constexpr (std::is_same_v<Char, char>) {
+        if (!text::is_valid_utf8(native)) return std::nullopt;
+        return native;
+    } else {
+        static_assert(sizeof(Char) == 2, "wide paths are expected to be UTF-16");
+        std::string out;
+        out.reserve(native.size());
+        for (std::size_t at = 0; at < native.size();) {
+            auto const scalar = next_utf16_scalar(native, at);
+            if (!scalar) return std::nullopt;
+            text::append_utf8(out, *scalar);
+        }
+        return out;
+    }
+}
+
+} // namespace
+
+// Returns the path as UTF-8 text in its native format, separators included. It starts from the
+// native characters and not from path.string(), whose result depends on the code page on Windows.
+// When the path has no UTF-8 form the error holds kInvalidPathText, so a caller gets either usable
+// text or that fixed message, never the raw bytes.
 std::expected<std::string, std::string> path_text(std::filesystem::path const& path) {
-    std::string text = path.string();
-    if (!text::is_valid_utf8(text)) return std::unexpected(std::string(kInvalidPathText));
-    return text;
+    std::optional<std::string> converted = native_to_utf8(path.native());
+    if (!converted) return std::unexpected(std::string(kInvalidPathText));
+    return *std::move(converted);
 }
 
 // Builds both legacy lists in store order from each project's primary folder alone. Removed
